The fuzz harness for objstore-reg spells out the same properties more than once. The value name rule, no NUL and not past the limit, is written in both the import half and the command line half. Parsing an export and handling a refusal is written twice in the round trip, and the tree comparison mixes index loops with field checks. If one copy changes and another does not, the fuzzer silently checks less than intended. State each of these once, in a form that reads easily, while the same inputs still abort and the same refusals are still accepted.

The harness earns its keep through the conditions under which it calls std::abort, so those conditions should be easy to read and hard to get subtly wrong. Today they are neither. The search for a NUL, find('\0') != std::string::npos, appears four times: for a key path and a value name in checkNames, and for the name and the parsed key in commandLine. The full value name rule, which adds the comparison with kMaxValueNameLength, appears twice, once over v.name and once over s.name.

The risk in that repetition is quiet drift. A unit test whose expectation falls out of date usually fails, but a fuzz check that has become too weak simply never fires. If somebody tightened the name rule in checkNames and forgot the copy in commandLine, nothing would point out the omission. Both copies are also written as the negation of what we want, joined with ||, so a reader has to invert them to recover the property.

I therefore want two small predicates, hasNul and isValidValueName, the second built on the first. checkNames and commandLine then ask the same question of a value name. The boundary has to survive the inversion: the present code aborts when size() > kMaxValueNameLength, so the valid form must be size() <= kMaxValueNameLength. A name of exactly kMaxValueNameLength characters without a NUL passes under the present condition and passes under the new one, and a name one character longer aborts under both.

The key path rule differs from the value name rule, because a path must also be non-empty and has its own limit, kMaxKeyPathLength. It is written out in full in one place, checkNames, so I leave it there and let it borrow only hasNul. The command line half checks the result of parseKey for a NUL and nothing more. I do not want to pull the other two conditions into it: parseKey might legitimately return an empty path for the bare hive, and asserting otherwise would be a new claim, not a tidier form of an old one.

RegText.h already declares checkValueName, which fails on a NUL or on a name past the limit, and calling it here would look like the shortest route. I decide against it. The parser and the switch reader probably rely on that very function, so a mistake inside it would then be hidden from the harness as well. It also reports by throwing Failure, which commandLine catches and ignores as an ordinary refusal, so a bad name would pass unnoticed there. The harness needs its own independent statement of the rule, ending in std::abort.

The second repetition is in importFile. It builds an istringstream, calls parseExport and catches Failure, and then does all of that again on the text from writeExport. The two blocks differ in the label, "input" or "written", and in what a refusal means: the first returns quietly, the second aborts. A helper, readExport, can do the shared part and return false on a Failure, with the tree as an out parameter, much as parseNumber and parseHex report their results. Each caller then states its own reaction in one line, and the remark that what we write we must read stays beside the abort it explains.

The catch must stay as narrow as it is now. readExport catches Failure and nothing else, so any other exception that escapes parseExport still leaves the harness uncaught and is reported as a crash, which matches the promise that a refusal is a Failure only. When readExport returns false the tree has not been assigned, but neither caller looks at it in that case, because one returns and the other aborts.

The third piece is sameTree, which compares sizes by hand at two levels and runs nested index loops around a three-field comparison. I split it along the data: sameValue compares name, type and data, sameKey compares the path and the values, and sameTree compares the sequence of keys. The form of std::equal that takes both end iterators returns false when the lengths differ, so the manual size checks are no longer needed. The form with three iterators would not do, since it could read past the end of a shorter second vector. This requires the algorithm header. Adding a member operator== to the structs is not an option within this file, because they belong to RegText.h.

As an example, suppose the first tree has one key "Software" with the values "a" and "b", and the tree read back has the same key with only "a". At present the sizes of a[0].values and b[0].values are 2 and 1, so sameTree returns false and importFile aborts. With the new form, sameKey finds equal paths, std::equal sees ranges of length 2 and 1, and the result is again false. Two empty trees compare equal both ways.

I also considered a helper that takes a condition and aborts when it does not hold. It would shorten the checks a little, but every finding would then abort from the same innermost function, and crash grouping often looks at the top frames. Keeping std::abort in checkNames, importFile and commandLine preserves a useful distinction between findings, so the new helpers just answer questions.

In commandLine the order of evaluation matters. The name is checked before parseKey runs, and a Failure from parseKey must still skip the type and data checks for that set of switches. A single condition that tests positional.empty() first and then calls parseKey on positional[0] keeps both properties. There is no separate test to add for a harness, but replaying an existing corpus, if one is kept, should give the same outcome for each input. Seeds worth having are a value name at the limit, an export with several values under one key, and a command line with no positional argument.

@@ -6,6 +6,7 @@
 //   odd:  a command line, one argument per line, read by every verb's switches; the key,
 //         the type and the data are then checked as add checks them.
 // Beyond that: no crash, no leak, no undefined behaviour; a refusal is a Failure only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,45 +22,53 @@
 
 using namespace objstore::tools;
 
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Stated here and not through checkValueName, which is part of what is being tested.
+bool isValidValueName(const std::string& name) {
+  return !hasNul(name) && name.size() <= kMaxValueNameLength;
+}
+
 void checkNames(const std::vector<KeyRecord>& tree) {
   for (const KeyRecord& k : tree) {
-    if (k.path.empty() || k.path.find('\0') != std::string::npos || k.path.size() > kMaxKeyPathLength) std::abort();
+    if (k.path.empty() || hasNul(k.path) || k.path.size() > kMaxKeyPathLength) std::abort();
     for (const Value& v : k.values)
-      if (v.name.find('\0') != std::string::npos || v.name.size() > kMaxValueNameLength) std::abort();
+      if (!isValidValueName(v.name)) std::abort();
   }
 }
 
+bool sameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool sameKey(const KeyRecord& a, const KeyRecord& b) {
+  return a.path == b.path &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
 bool sameTree(const std::vector<KeyRecord>& a, const std::vector<KeyRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) return false;
-    for (size_t j = 0; j < a[i].values.size(); ++j) {
-      const Value& x = a[i].values[j];
-      const Value& y = b[i].values[j];
-      if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
-    }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+}
+
+// False when parseExport refuses the text; any other exception is a finding and passes through.
+bool readExport(const std::string& text, const std::string& file, std::vector<KeyRecord>& tree) {
+  try {
+    std::istringstream in(text);
+    tree = parseExport(in, file);
+    return true;
+  } catch (const Failure&) {
+    return false;
   }
-  return true;
 }
 
 void importFile(const std::string& text) {
   std::vector<KeyRecord> tree;
-  try {
-    std::istringstream in(text);
-    tree = parseExport(in, "input");
-  } catch (const Failure&) {
-    return;
-  }
+  if (!readExport(text, "input", tree)) return;
   checkNames(tree);
   std::ostringstream out;
   writeExport(out, tree);
   std::vector<KeyRecord> again;
-  try {
-    std::istringstream in(out.str());
-    again = parseExport(in, "written");
-  } catch (const Failure&) {
-    std::abort();  // what we write we must read
-  }
+  if (!readExport(out.str(), "written", again)) std::abort();  // what we write we must read
   if (!sameTree(tree, again)) std::abort();
 }
 
@@ -78,11 +87,8 @@
   for (const char* allowed : {" v ve s ", " v ve t d f ", " v ve va f ", " y ", " "}) {
     try {
       const Switches s = parseSwitches(args, allowed);
-      if (s.hasName && (s.name.find('\0') != std::string::npos || s.name.size() > kMaxValueNameLength)) std::abort();
-      if (!s.positional.empty()) {
-        const std::string path = parseKey(s.positional[0]);
-        if (path.find('\0') != std::string::npos) std::abort();
-      }
+      if (s.hasName && !isValidValueName(s.name)) std::abort();
+      if (!s.positional.empty() && hasNul(parseKey(s.positional[0]))) std::abort();
       const uint32_t type = s.hasType ? parseType(s.type) : 1;
       if (s.hasData || s.hasType) encode(type, s.data);
     } catch (const Failure&) {
